Dates written in the user's locale follow its short date pattern even when the pattern cannot carry the whole date. If it leaves out the day, the month or the year, the script silently loses that part. If it puts an unpadded day and month side by side, as in dMyyyy, 1 November and 11 January 2024 both come out as 1112024. We already widen two-digit years so that no century is lost, and these cases deserve the same care. Patterns that omit a part should give yyyy-MM-dd dates, and numbers that touch should have a fixed width. Ordinary patterns must keep their present output.

`ValueFormat::fromLocale` takes whatever `locale.dateFormat(QLocale::ShortFormat)` returns, hands it to `parseDatePattern` and stores the tokens in `date_`. Nothing between those two steps asks whether the tokens are enough to state a date. The comment above `parseDatePattern` sets a clear standard, that a script which loses the century loses data, but that standard is applied only to the width of the year.

The first gap is a missing part. With the pattern "d.M." the tokens are a day, a point, a month and a point, so the date 2024-03-09 becomes "9.3.". The date 2023-03-09 becomes the same text, and the year is gone from the script without any sign. An empty pattern is the extreme case, because it gives no tokens and therefore an empty date.

The second gap is ambiguity. A single `d` or `M` gives a number without padding, which is fine as long as something separates it from its neighbour. With "dMyyyy" nothing does. The date 2024-11-01 gives "1", "11" and "2024", and 2024-01-11 gives "11", "1" and "2024", so both read "1112024". No reader of the script, human or server, can tell them apart afterwards.

How likely are such patterns? The companion program builds its format from `QLocale::system()`, and on some platforms the system locale probably reflects a short date format that the user has typed in. The patterns that ship with Qt's own locales probably always name all three parts and separate them, so I treat this as a matter of customised settings. That also means the output for the usual locales should not move.

For a missing part I fall back to the ISO form. In `fromLocale` I parse into a local vector first and assign it to `format.date_` only when it holds a day number, a month and a year. Otherwise `format` keeps the yyyy-MM-dd tokens it was built with. The existing comparison with `ValueFormat().date_` then sets `isIso_` to true, so the canonical text is copied as it stands and no further flag is needed.

I considered adding the missing part to the user's pattern instead, but I would have to invent its position and a separator, and the result would be a format that neither the user nor the locale has chosen. Trying the long date format next is no better, since it may be customised in the same way and it brings in names. The ISO form is already the neutral form here, and it is complete.

What counts as a part needs some care. A month name identifies the month as well as a number does, so `MonthShort` and `MonthLong` count beside `Month` and `Month2`. A weekday name does not identify the day of the month, so only `Day` and `Day2` count as a day. A pattern such as "dddd, MMMM yyyy" therefore falls back to ISO, because Saturday in March 2024 is still five different dates.

For numbers that touch, falling back would be heavier than necessary. The pattern is complete and the user's order of parts is usable, so I only widen it: a `Day` or `Month` token directly beside another number becomes `Day2` or `Month2`. With "dMyyyy", 2024-11-01 then gives "01112024" and 2024-01-11 gives "11012024". This is the same kind of remedy as the four-digit year. Inserting a separator would also work, but it would add a character that the pattern does not contain.

The widening has to happen after the whole pattern has been read, because a token's right-hand neighbour is not known when the token is pushed. It looks at both sides, so in "yyyyMd" the month is widened for the year before it and the day for the month before it. Changing a token while the loop runs does no harm, since a `Day2` is still a number to the tokens that follow. A literal or a name between two numbers leaves them alone, so "d.M.yyyy" still writes "9.3.2024" for 2024-03-09. The yyyy-MM-dd pattern has separators and padded parts already, so it parses to the same tokens as before.

The question "does this pattern have one of these parts" comes up three times, so I want one small helper for it. `DatePart` and `DateToken` are private to `ValueFormat`, and a free function cannot name them. A template over the token type avoids that without touching the class declaration: it takes the part type from `Token::part`, and the private names appear only in the member function that calls it. It needs `<initializer_list>`, and I include `<vector>` and `<utility>` for what the new code uses directly.

Some things stay separate from this. The decimal separator is read before the date pattern and does not depend on it, so a locale whose date falls back to ISO still writes its own separator in numbers. The room reserved for a date should not grow either: a widened part takes two digits, which a day or month can need anyway. I still have to check that `longestDate` counts both at two digits. The comments on the ISO test and on the meaning of a single `d` need a word about the new cases, or they would tell only half of it.

Tests can get at this only through `fromLocale`, and a `QLocale` cannot simply be given a pattern of one's own. What can be pinned down is the property itself: for each locale that Qt offers, 2024-11-01 and 2024-01-11 must give different texts, and so must pairs of dates that differ only in the day, the month or the year. A German date should stay as it is today, which guards the ordinary case. The custom patterns "d.M." and "dMyyyy" probably need a check on a system whose short date format has been changed by hand.

@@ -3,7 +3,9 @@
  * doubled and NUL bytes dropped, binary as upper-case hex, numbers and dates in ISO form or by a
  * QLocale's separator, date pattern and names. Each writer works at a raw pointer into room that
  * its Append wrapper reserves by an upper bound and then trims, so the bound must never fall
- * short. ValueFormat is built once, as ISO or from a locale, and is only read afterwards.
+ * short. ValueFormat is built once, as ISO or from a locale, and is only read afterwards. A locale's
+ * date pattern must carry the whole date: one without a day, month or year gives way to ISO, and
+ * numbers that touch are written at a fixed width.
  */
 #include "engine/ValueText.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace tabrivel {
 namespace {
@@ -50,6 +55,16 @@
     for (const std::string& name : names)
         longest = std::max(longest, name.size());
     return longest;
+}
+
+// True when at least one token is one of `parts`: the tokens of "d.M." have a day and a month, but
+// no year. A template, because the token type is private to ValueFormat.
+template <typename Token>
+bool HasPart(const std::vector<Token>& tokens,
+             std::initializer_list<decltype(Token::part)> parts) {
+    return std::any_of(tokens.begin(), tokens.end(), [parts](const Token& token) {
+        return std::find(parts.begin(), parts.end(), token.part) != parts.end();
+    });
 }
 
 // True when any of the eight bytes is an apostrophe or NUL: the classic "has zero
@@ -164,8 +179,17 @@
     if (locale.language() == QLocale::C)
         return format;
     format.decimalSeparator_ = Utf8(locale.decimalPoint());
-    format.date_ = parseDatePattern(locale.dateFormat(QLocale::ShortFormat));
-    // A locale whose short date pattern parses to the same tokens as yyyy-MM-dd counts as ISO.
+    // A pattern without a day, a month or a year would drop that part of every date, so `format`
+    // then keeps the ISO tokens it was built with. A weekday name does not stand for the day.
+    std::vector<DateToken> date = parseDatePattern(locale.dateFormat(QLocale::ShortFormat));
+    const bool hasDay = HasPart(date, {DatePart::Day, DatePart::Day2});
+    const bool hasMonth = HasPart(date, {DatePart::Month, DatePart::Month2, DatePart::MonthShort,
+                                         DatePart::MonthLong});
+    const bool hasYear = HasPart(date, {DatePart::Year});
+    if (hasDay && hasMonth && hasYear)
+        format.date_ = std::move(date);
+    // A locale whose short date pattern parses to the same tokens as yyyy-MM-dd counts as ISO, and
+    // so does one whose pattern was passed over.
     format.isIso_ = format.date_ == ValueFormat().date_;
     format.pointIsSeparator_ = format.decimalSeparator_ == ".";
     for (int month = 1; month <= 12; ++month) {
@@ -218,7 +242,8 @@
 }
 
 // Reads a QLocale date pattern into tokens. A two-digit year is widened to four:
-// a script that loses the century loses data.
+// a script that loses the century loses data. For the same reason a day or month that
+// touches another number is widened to two digits.
 std::vector<ValueFormat::DateToken> ValueFormat::parseDatePattern(const QString& pattern) {
     // Adjacent literal fragments merge into one token: "dd.MM.yy" gives Day2, ".", Month2, ".",
     // Year.
@@ -251,7 +276,8 @@
             static constexpr DatePart kDays[] = {DatePart::Day, DatePart::Day2,
                                                  DatePart::WeekdayShort, DatePart::WeekdayLong};
             // Runs of one, two, three, or four or more d give day, two-digit day, short and long
-            // weekday name; M maps the same way for months.
+            // weekday name; M maps the same way for months. A single d or M may still be widened
+            // once its neighbours are known.
             tokens.push_back({kDays[std::min<qsizetype>(run, 4) - 1], {}});
         } else if (c == u'M') {
             static constexpr DatePart kMonths[] = {DatePart::Month, DatePart::Month2,
@@ -264,6 +290,35 @@
             literal(pattern.mid(i, run));
         }
         i += run;
+    }
+    const auto isNumber = [](const DateToken& token) {
+        switch (token.part) {
+        case DatePart::Day:
+        case DatePart::Day2:
+        case DatePart::Month:
+        case DatePart::Month2:
+        case DatePart::Year:
+            return true;
+        case DatePart::Literal:
+        case DatePart::WeekdayShort:
+        case DatePart::WeekdayLong:
+        case DatePart::MonthShort:
+        case DatePart::MonthLong:
+            return false;
+        }
+        return false;
+    };
+    // Numbers with nothing between them come apart only at a fixed width: unpadded, "dMyyyy" gives
+    // "1112024" for 1 November and for 11 January alike.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool touchesNumber = (i > 0 && isNumber(tokens[i - 1])) ||
+                                   (i + 1 < tokens.size() && isNumber(tokens[i + 1]));
+        if (!touchesNumber)
+            continue;
+        if (tokens[i].part == DatePart::Day)
+            tokens[i].part = DatePart::Day2;
+        else if (tokens[i].part == DatePart::Month)
+            tokens[i].part = DatePart::Month2;
     }
     return tokens;
 }
